The host math and camera tests can pass when the host is wrong. The camera test at an oblique placement checks that projection and its inverse undo each other, but not that the camera looks at the target it was given. Matrix entries, box growth, box rotation at angles between right angles and the view edges at other settings are also barely pinned. Please hold the host to independently known values for matrix layout and inverse, rotation, boxes, object placement, camera aiming and the view edges in both projections, without weakening any present check.

The main weakness is in the camera test that loops over both projection modes. Its comment lists orthonormal axes, a width factor equal to the aspect, a depth measured along Forward, and Project and UnProject undoing each other. Every item except the aspect compares the camera with itself. The eye, target and up hint go into LookAt as literals, and the checks on the axes that follow never use them again.

Suppose LookAt ignored its target and kept the direction (0, 0, -1) with x and y as right and up. The axes would still have length one and be perpendicular, so those checks would accept it. A round trip would also succeed, because UnProject would use the same wrong axes as Project. Checks of internal agreement cannot find an error that both sides share.

The cure is to name the three arguments vEye, vTarget and vUp, pass them to LookAt, and compare the camera with them. Position must equal vEye and Forward must equal the normalized difference of target and eye. The target must also project to the middle of the view, at a depth equal to the length of that difference. For the present values the difference is (-29, 22, -47), whose length is about 59.45. The camera that ignores its target fails the Forward check at once, whereas it passes the present axis checks.

Forward alone does not settle the other two axes. The camera could be rolled about its view direction, or have x and y both reversed, and still be orthonormal. The host header calls x right and y up, and says the up hint is made perpendicular to the view direction. That gives three conditions: YAxis points to the hint's side, XAxis is perpendicular to the hint, and the cross product of XAxis and YAxis is minus Forward. The last one rules out a mirrored view. It agrees with the default camera, where (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1) and the view runs down minus z.

Matrices have a similar blind spot. If the host stored every matrix transposed and transposed its arithmetic to match, points would still land where they should, yet code that reads m directly would get the wrong entries. The header fixes the layout: points are row vectors and the translation is in row 3. I want one test that reads the entries of a combined scaling, rotation and translation. Scaling by (2, 3, 4), a quarter turn about z and a move by (5, -7, 9) give the rows (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (5, -7, 9, 1). No two nonzero entries are equal, so a swapped entry cannot hide.

The inverse check multiplies a by a.Inverse() and looks for the identity in a double loop. That is sound, and I keep it at the same tolerance of 1e-5. Several new checks also compare whole matrices, so the loop is better placed in an overload of expectNear that takes two Matrix values and names the entry that differs. I then add one inverse worked out by hand. A move by (1, 2, 3) followed by doubling is undone by halving and then moving by (-1, -2, -3).

For rotations, the table visible at the end of its test uses right angles, where each result component is zero or one. I add a 30° turn about z, which must take (1, 0, 0) to (0.8660254, 0.5, 0). I also compare Rotation(30, -45, 60) with the product of three single-axis turns in x, y, z order. This second check is partly the host against itself, so the 30° case with literal values belongs beside it. I do not put it in the table, because the table's introduction probably speaks of 90° cases only.

The box test starts with IsEmpty, which says nothing about the corners. The header promises a start of plus infinity and an end of minus infinity, and callers may read m_vStart and m_vEnd directly. I compare both exactly, which needs the limits header for the infinity value. Exact comparison is right here, since infinity minus infinity is not a number and a tolerance check would fail on equal corners.

Growth of a box deserves points that move different sides. After (1, 2, 3), (-4, 5, 0) and (0, -6, 7), the start is (-4, -6, 0) and the end is (1, 5, 7), so no single point supplies a whole corner. A fourth point, (0, 0, 1), lies inside and must change nothing. Size is then (5, 11, 7) and Center is (-1.5, -0.5, 3.5). These numbers are exact in float, so they can be compared with EXPECT_EQ.

Turning a box is where a plausible shortcut could survive. The present expected end of (10, 1, 3) probably comes from a quarter turn, and in that case mapping only the start and end corners is enough to find the result. A cube from (-1, -1, -1) to (1, 1, 1) turned 45° about z is different. Its start and end corners both go to x = 0, while other corners reach plus and minus the square root of two. The shortcut would give a box of zero width in x, and the correct result spans both roots.

The placement test ends with checks of LocalToWorld such as (0, 2, 0) for a direction and (5, 0, 0) for the origin at half weight. I leave those alone and add a second setting on the same Transformation, with scales (2, 3, 0.5), angles (30, -45, 60) and position (5, -7, 9). Its ForwardMatrix must equal the product of scaling, rotation and translation. Because the scales differ and all three angles are nonzero, exchanging scale and rotation changes the matrix.

The perspective test uses a field of view of 90°, where its own remark says that the half height equals the depth. The tangent of 45° is one, so dividing by it instead of multiplying gives the same answer. At 60° the half height at depth 100 is 100 divided by the square root of three, about 57.74. A point at that height must project to y = 1, whereas the inverted formula would give about 0.33. The same height at depth 50 must give 2, and with an aspect of 2 the right edge lies at twice the half height.

The orthographic view needs the same treatment with an aspect other than one. With height 40 and aspect 2, the point (40, 20, 0) sits on the corner of the view, so it projects to (1, 1, 100). Moving it to z = 90 must change only the depth, to 10. An UnProject from (-1, -1, 30) must give (-40, -20, 70), which checks the opposite direction against known numbers. I make this a separate test, since its subject is the orthographic mode and the perspective test sets the other one explicitly.

I considered replacing the round trips with these fixed values, but they cover oblique points that are tedious to work out by hand, so both kinds belong here. Tolerances stay at the file's usual 1e-4 for vectors, except that the projected target gets 1e-3 because its depth is near 60. Everything expected follows from the header comments or from elementary geometry, so the host itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/hosttest.h"
 
@@ -19,7 +20,17 @@
     EXPECT_NEAR(a.z, b.z, fTol);
 }
 
+// Compares every entry of two matrices and names the one that differs.
+void expectNear(const Matrix& a, const Matrix& b, float fTol = 1e-5f) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], fTol) << "m[" << i << "][" << j << "]";
+}
+
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector cross(const Vector& a, const Vector& b) {
+    return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 
 }  // namespace
 
@@ -46,6 +57,11 @@
         {{0, 90, 90}, {0, 0, 1}, {0, 1, 0}},   // y first: z -> x, then z: x -> y
     };
     for (const Case& c : aCases) expectNear(Matrix::Rotation(c.vDegrees).Transform(c.vIn), c.vOut);
+    // Between right angles: (cos 30°, sin 30°, 0), and three angles at once are three single turns.
+    expectNear(Matrix::Rotation(Vector(0, 0, 30)).Transform(Vector(1, 0, 0)), Vector(0.8660254f, 0.5f, 0));
+    expectNear(Matrix::Rotation(Vector(30, -45, 60)),
+               Matrix::Rotation(Vector(30, 0, 0)) * Matrix::Rotation(Vector(0, -45, 0)) *
+                   Matrix::Rotation(Vector(0, 0, 60)));
 }
 
 TEST(HostMath, ProductAppliesLeftFirstAndInverseUndoesIt) {
@@ -58,9 +74,10 @@
     Matrix a = Matrix::Scaling(Vector(2, 3, 0.5f)) * Matrix::Rotation(Vector(30, -45, 60)) *
                Matrix::Translation(Vector(5, -7, 9));
     // A product with its own inverse must come out as the identity to within 1e-5 in every entry.
-    Matrix p = a * a.Inverse();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(p.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    expectNear(a * a.Inverse(), Matrix::Identity());
+    // m moves by (1,2,3) and then doubles, so its inverse halves and then moves by (-1,-2,-3).
+    expectNear(m.Inverse(),
+               Matrix::Scaling(Vector(0.5f, 0.5f, 0.5f)) * Matrix::Translation(Vector(-1, -2, -3)));
     Vector q(1.5f, -2, 3);
     expectNear(a.Inverse().Transform(a.Transform(q)), q);
 
@@ -70,9 +87,22 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(singular.m[i][j], i == j ? 1.0f : 0.0f);
 }
 
+TEST(HostMath, MatrixEntriesAreForRowVectors) {
+    // Row i is where axis i goes and row 3 is the translation: x is doubled and turned to y, y is
+    // tripled and turned to -x, and z is stretched by 4.
+    Matrix p = Matrix::Scaling(Vector(2, 3, 4)) * Matrix::Rotation(Vector(0, 0, 90)) *
+               Matrix::Translation(Vector(5, -7, 9));
+    const float aExpected[4][4] = {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {5, -7, 9, 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(p.m[i][j], aExpected[i][j], 1e-5f);
+}
+
 TEST(HostMath, BoxExtendAndTransform) {
     AxisAlignedBoundingBox b;
     EXPECT_TRUE(b.IsEmpty());
+    const float fInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(b.m_vStart, Vector(fInf, fInf, fInf));
+    EXPECT_EQ(b.m_vEnd, Vector(-fInf, -fInf, -fInf));
     EXPECT_TRUE(b.Transform(Matrix::Translation(Vector(1, 1, 1))).IsEmpty());
     b.Extend(Vector(1, 2, 3));
     EXPECT_FALSE(b.IsEmpty());
@@ -83,6 +113,26 @@
     AxisAlignedBoundingBox r = b.Transform(Matrix::Rotation(Vector(0, 0, 90)) * Matrix::Translation(Vector(10, 0, 0)));
     expectNear(r.m_vStart, Vector(8, 0, 0));
     expectNear(r.m_vEnd, Vector(10, 1, 3));
+}
+
+TEST(HostMath, BoxCoversEveryPointAndEveryCorner) {
+    AxisAlignedBoundingBox b;
+    b.Extend(Vector(1, 2, 3));
+    b.Extend(Vector(-4, 5, 0));
+    b.Extend(Vector(0, -6, 7));
+    b.Extend(Vector(0, 0, 1));  // inside: changes nothing
+    EXPECT_EQ(b.m_vStart, Vector(-4, -6, 0));
+    EXPECT_EQ(b.m_vEnd, Vector(1, 5, 7));
+    EXPECT_EQ(b.Size(), Vector(5, 11, 7));
+    EXPECT_EQ(b.Center(), Vector(-1.5f, -0.5f, 3.5f));
+
+    // Turned 45° about z, the start and end corners both land on x = 0; other corners reach
+    // x = ±√2, so mapping only those two would give a box that is too small.
+    AxisAlignedBoundingBox cube(Vector(-1, -1, -1), Vector(1, 1, 1));
+    AxisAlignedBoundingBox r = cube.Transform(Matrix::Rotation(Vector(0, 0, 45)));
+    const float fRoot2 = std::sqrt(2.0f);
+    expectNear(r.m_vStart, Vector(-fRoot2, -fRoot2, -1));
+    expectNear(r.m_vEnd, Vector(fRoot2, fRoot2, 1));
 }
 
 TEST_F(HostTest, TransformationIsScaleThenRotationThenPosition) {
@@ -99,6 +149,12 @@
     // by half of (10,0,0).
     expectNear(t.LocalToWorld(Vector(1, 0, 0), 0.0f), Vector(0, 2, 0));
     expectNear(t.LocalToWorld(Vector(0, 0, 0), 0.5f), Vector(5, 0, 0));
+    // The order also holds with unequal scales and three angles at once.
+    t.SetScale(Vector(2, 3, 0.5f));
+    t.SetRotation(Vector(30, -45, 60));
+    t.SetPosition(Vector(5, -7, 9));
+    expectNear(t.ForwardMatrix(), Matrix::Scaling(Vector(2, 3, 0.5f)) * Matrix::Rotation(Vector(30, -45, 60)) *
+                                      Matrix::Translation(Vector(5, -7, 9)));
 }
 
 TEST_F(HostTest, DefaultCameraLooksDownMinusZ) {
@@ -117,11 +173,13 @@
 TEST_F(HostTest, CameraProjectAndUnProjectAreInverse) {
     // Each mode is checked with the same placement: orthonormal axes, a width factor equal to the
     // aspect, a depth equal to the distance along Forward, and Project and UnProject undoing each
-    // other both ways.
+    // other both ways. The eye and the axes are also held against what LookAt was given, since a
+    // camera that looks elsewhere would agree with itself just as well.
+    const Vector vEye(30, -20, 50), vTarget(1, 2, 3), vUp(0.2f, 1, 0.1f);
     for (bool bOrtho : {true, false}) {
         Camera c;
         c.SetOrthographic(bOrtho);
-        c.LookAt(Vector(30, -20, 50), Vector(1, 2, 3), Vector(0.2f, 1, 0.1f));
+        c.LookAt(vEye, vTarget, vUp);
         c.SetAspect(1.6f);
         c.SetFieldOfView(50.0f);
         c.SetOrthoHeight(40.0f);
@@ -129,6 +187,15 @@
         EXPECT_NEAR(c.YAxis().Length(), 1.0f, 1e-5f);
         EXPECT_NEAR(dot(c.XAxis(), c.YAxis()), 0.0f, 1e-5f);
         EXPECT_NEAR(dot(c.XAxis(), c.Forward()), 0.0f, 1e-5f);
+        const Vector vToTarget = vTarget - vEye;
+        expectNear(c.Position(), vEye);
+        expectNear(c.Forward(), vToTarget.Normalized());
+        // The target is in the middle of the view, at its distance from the eye.
+        expectNear(c.Project(vTarget), Vector(0, 0, vToTarget.Length()), 1e-3f);
+        // y leans to the hint's side, x is perpendicular to the hint, and the view is not mirrored.
+        EXPECT_GT(dot(c.YAxis(), vUp), 0.0f);
+        EXPECT_NEAR(dot(c.XAxis(), vUp), 0.0f, 1e-5f);
+        expectNear(cross(c.XAxis(), c.YAxis()), -c.Forward());
         EXPECT_FLOAT_EQ(c.ViewWidthFactor(), 1.6f);
         for (const Vector& p : {Vector(0, 0, 0), Vector(5, -3, 8), Vector(-10, 12, 1)}) {
             Vector v = c.Project(p);
@@ -141,6 +208,17 @@
     }
 }
 
+TEST_F(HostTest, OrthographicEdgeOfViewIsOneAtAnyDepth) {
+    Camera c;
+    c.SetOrthographic(true);
+    // Height 40 and aspect 2: the view reaches 20 up and 40 to the right of its axis, near or far.
+    c.SetOrthoHeight(40.0f);
+    c.SetAspect(2.0f);
+    expectNear(c.Project(Vector(40, 20, 0)), Vector(1, 1, 100));
+    expectNear(c.Project(Vector(40, 20, 90)), Vector(1, 1, 10));
+    expectNear(c.UnProject(Vector(-1, -1, 30)), Vector(-40, -20, 70));
+}
+
 TEST_F(HostTest, PerspectiveEdgeOfViewIsOne) {
     Camera c;
     c.SetOrthographic(false);
@@ -150,4 +228,11 @@
     c.SetAspect(2.0f);
     expectNear(c.Project(Vector(0, 10, 90)), Vector(0, 1, 10));
     expectNear(c.Project(Vector(20, 0, 90)), Vector(1, 0, 10));
-}
+    // At 60° the half height is depth × tan 30° = depth / √3; the same height at half the depth
+    // maps to 2.
+    c.SetFieldOfView(60.0f);
+    const float fHalfHeight = 100.0f / std::sqrt(3.0f);
+    expectNear(c.Project(Vector(0, fHalfHeight, 0)), Vector(0, 1, 100));
+    expectNear(c.Project(Vector(2 * fHalfHeight, 0, 0)), Vector(1, 0, 100));
+    expectNear(c.Project(Vector(0, fHalfHeight, 50)), Vector(0, 2, 50));
+}
